The rules for which items of a reconciliation node receive a value, a mark or a reset are written out several times in this code. The test for a shared accession number stands both where a study value is set and where a user's value is noted. The choice between a node's study and its patient stands in the node reset, the reconciled mark and the automatic-query check. If one copy changes alone, a query answer could overwrite a value the user set. Please state each rule once, and keep every result, mark and return value as it is today.

Two decisions are repeated in this code. The first is which studies a study attribute goes to. SetStudyValue and ReconcileUserValues::Note both test tag == DCM_AccessionNumber && settings.SharedAccession() && node.patient, then walk the patient's studies, and otherwise fall back to node.study. The second is which item a node stands for: its study when it has one, else its patient. ResetReconcileNode, MarkReconciled and NeedsAutoQuery each spell that out in their own way.

The first repetition matters more, because the two copies have to agree. Note records which items hold a value the user set, and SetStudyValue later consults that record through keep. If one function learned a new sharing rule and the other did not, a study could receive the user's value without being noted, and a later query answer would replace it. Nothing in the present lines ties the two conditions together except that they currently read the same.

SetStudyValue also repeats itself internally. It handles a kept study twice, once inside the loop over the patient's studies and once for the single study, and it handles a successful SetNewValue twice as well. The took and kept lambdas soften this, but the control flow still exists in two versions, one ending in continue and return any, the other in return false and return true. A reader has to compare them to learn that they apply the same rule to each study.

I want one function that answers the question of targets and nothing else. TargetStudies takes the node, the tag and the settings, and returns the studies as a vector of DcmStudy pointers: every study of the patient for a shared accession number, the node's own study otherwise, and an empty vector when there is no study to name. The condition moves there unchanged, so the sharing rule keeps its three parts, including the check that node.patient is set.

With that list, SetStudyValue becomes a single loop. For each study it works out kept, then took, which is true only when the study is not kept and SetNewValue returns true. The reconciled mark is set when mark is on and either of the two holds. The record in userSet is made only when took holds and userSet is given. The result any becomes true as soon as one study takes the value, and later studies cannot turn it back to false.

The short-circuit in took is essential. A kept study must never reach SetNewValue, because that call is what would overwrite the user's value. Writing !kept before the call guarantees this in the same expression that computes the result. Likewise, a study that is not kept and whose SetNewValue returns false gets neither the reconciled mark nor a user mark, just as today, where both happen only inside took or the kept branch.

Take a patient with three studies A, B and C, a shared accession number, the value "ACC7", mark on, and keep holding the accession number of B. Under the present lines, A and C receive "ACC7" and are marked reconciled, B is marked reconciled but keeps its own value, and the result is true. Under the new loop, took is true for A and C, and kept is true for B, so the values, the marks and the result are the same.

Now take a study node without sharing whose only study is kept, again with mark on. Today the separate branch after the loop marks the study and returns false. In the new loop the list holds that one study, kept is true and took is false, so the study is marked, any stays false and the function returns false. The case no longer needs a branch of its own, because a single study is simply a list of length one.

Note gets shorter for the same reason. A patient attribute still notes the patient when there is one, and a study attribute notes whatever TargetStudies names. The add lambda existed to skip a null item, and that check is now needed only for the patient, since the list leaves out a null node.study. As far as I know, the page notes a reset value with a default ReconcileSettings. Sharing is off there, so only the node's own study is noted, and that stays true.

SetReconcileAccessionNumber begins with a guard that returns false on a patient node when the accession number is not shared. That is the sharing rule once more, in negated form. With that node, node.study is null and the shared branch does not apply, so TargetStudies returns an empty list and SetStudyValue returns false without touching anything. The guard can therefore go, and the function's comment about a patient node remains correct.

For the second decision I add NodeItem, which calls the existing Owner with !node.IsStudyNode() as its flag. Owner already turns a flag into a patient or a study, so a second conditional with casts would only repeat it. ResetReconcileNode and MarkReconciled then ask for the item and act on it if it is not null. IsReconciled and SetReconciled are members of DcmMediaContentItem, so neither function needs to know which kind of item it has.

NeedsAutoQuery needs a closer look, because its two conditions are not written as a plain choice. On a patient node it returns false when the patient is reconciled, and otherwise !node.study makes the result true. On a study node only the study's flag counts. Both cases amount to the negation of IsReconciled on the node's item. The early return for a missing patient stays: it keeps a study without a patient from being queried, and it ensures that NodeItem is not null in the final line.

I considered giving TargetStudies a callback instead of a returned vector, which would avoid a small allocation. I prefer the vector because both users can then write an ordinary loop, and these calls answer single user actions or query answers, so the cost is negligible. I also leave ResetReconcilePatient as it is. It clears the patient and all the studies whatever the settings say, so it follows neither of the two rules and would gain nothing from these helpers.

Callers should notice no difference, since the public signatures and results stay the same. Tests should pin the cases where the old branches met: a shared accession number with one kept study, a study node whose study is kept with its false result, and SetReconcileAccessionNumber on a patient node without sharing. For NeedsAutoQuery, a reconciled patient with an unreconciled study should give false on the patient node and true on the study node. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -60,6 +60,27 @@
                             : static_cast<DcmMediaContentItem*>(node.study);
 }
 
+// The item a node stands for: its study on a study node, else its patient. Null only when the
+// node has neither.
+DcmMediaContentItem* NodeItem(const ReconcileNode& node) { return Owner(node, !node.IsStudyNode()); }
+
+// The studies a study attribute of the node goes to: every study of the patient for a shared
+// accession number (modifyLevel 0, sameAccessionForPatient and a patient), else the node's own
+// study. Empty when there is none, as on a patient node without a shared accession number.
+std::vector<DcmStudy*> TargetStudies(const ReconcileNode& node, const DcmTagKey& tag,
+                                     const ReconcileSettings& settings)
+{
+    if (tag == DCM_AccessionNumber && settings.SharedAccession() && node.patient) {
+        std::vector<DcmStudy*> studies;
+        for (const auto& study : *node.patient)
+            studies.push_back(study.get());
+        return studies;
+    }
+    if (node.study)
+        return {node.study};
+    return {};
+}
+
 // False on a null item or an item without a new-values set, so the row falls back to the medium's
 // value.
 bool HasNewValue(const DcmMediaContentItem* item, const DcmTagKey& tag)
@@ -75,47 +96,21 @@
                    const ReconcileSettings& settings, bool mark, UserSetValues* userSet = nullptr,
                    const ReconcileUserValues* keep = nullptr)
 {
-    // Runs only for a study that took the value: marks it reconciled when mark is on and records
-    // it in userSet when one is given.
-    const auto took = [&](DcmStudy* study) {
-        if (mark)
+    bool any = false;
+    for (DcmStudy* study : TargetStudies(node, tag, settings)) {
+        const bool kept = keep && keep->Has(study, tag);
+        // A study whose SetNewValue returns false does not count, so any stays false when no
+        // study took the value.
+        const bool took = !kept && study->SetNewValue(tag, value);
+        // A kept study is still marked reconciled when mark is on, so a query answer can reconcile
+        // a study the user edited without overwriting the user's value.
+        if (mark && (kept || took))
             study->SetReconciled(true);
-        if (userSet != nullptr)
+        if (took && userSet != nullptr)
             userSet->Set(study, tag);
-    };
-    bool any = false;
-    auto kept = [&](const DcmStudy* study) { return keep && keep->Has(study, tag); };
-    // Shared accession needs modifyLevel 0, sameAccessionForPatient and a patient. A kept study is
-    // still marked reconciled when mark is on, so a query answer can reconcile a study the user
-    // edited without overwriting the user's value.
-    if (tag == DCM_AccessionNumber && settings.SharedAccession() && node.patient) {
-        for (const auto& study : *node.patient) {
-            if (kept(study.get())) {
-                if (mark)
-                    study->SetReconciled(true);
-                continue;
-            }
-            // A study whose SetNewValue returns false does not count, so any stays false when no
-            // study took the value.
-            if (study->SetNewValue(tag, value)) {
-                any = true;
-                took(study.get());
-            }
-        }
-        return any;
-    }
-    // On a patient node the study is null, so without a shared accession nothing is set and the
-    // result is false.
-    if (node.study && kept(node.study)) {
-        if (mark)
-            node.study->SetReconciled(true);
-        return false;
-    }
-    if (node.study && node.study->SetNewValue(tag, value)) {
-        took(node.study);
-        return true;
-    }
-    return false;
+        any = any || took;
+    }
+    return any;
 }
 
 // Whether a typed value (text, stored as stored) is the medium's own. The list shows a time as
@@ -142,26 +137,18 @@
 
 } // namespace
 
-// A patient attribute notes only the patient; a shared accession notes every study of the patient;
-// anything else notes the study. add skips a null item, so a study attribute on a patient node
-// notes nothing.
+// A patient attribute notes only the patient, when the node has one; a study attribute notes the
+// same studies that SetStudyValue writes to, so one that goes to no study notes nothing.
 void ReconcileUserValues::Note(const ReconcileNode& node, const DcmTagKey& tag, bool patientAttribute,
                                const ReconcileSettings& settings)
 {
-    auto add = [&](const DcmMediaContentItem* item) {
-        if (item)
-            m_values.Set(item, tag);
-    };
     if (patientAttribute) {
-        add(node.patient);
+        if (node.patient)
+            m_values.Set(node.patient, tag);
         return;
     }
-    if (tag == DCM_AccessionNumber && settings.SharedAccession() && node.patient) {
-        for (const auto& study : *node.patient)
-            add(study.get());
-        return;
-    }
-    add(node.study);
+    for (const DcmStudy* study : TargetStudies(node, tag, settings))
+        m_values.Set(study, tag);
 }
 
 // Read from the application palette on each call, so a palette change shows at the next repaint.
@@ -334,7 +321,7 @@
 // values and user marks.
 void ResetReconcileNode(const ReconcileNode& node, UserSetValues* userSet)
 {
-    DcmMediaContentItem* item = node.study ? static_cast<DcmMediaContentItem*>(node.study) : node.patient;
+    DcmMediaContentItem* item = NodeItem(node);
     if (item == nullptr)
         return;
     item->ClearNewValues();
@@ -364,18 +351,14 @@
 bool SetReconcileAccessionNumber(const ReconcileNode& node, const QString& value, const ReconcileSettings& settings,
                                  UserSetValues* userSet)
 {
-    if (!node.IsStudyNode() && !settings.SharedAccession())
-        return false;
     return SetStudyValue(node, DCM_AccessionNumber, value, settings, false, userSet);
 }
 
 void MarkReconciled(const ReconcileNode& node)
 {
     // A study node marks only its study; a patient node marks its patient.
-    if (node.study)
-        node.study->SetReconciled(true);
-    else if (node.patient)
-        node.patient->SetReconciled(true);
+    if (DcmMediaContentItem* item = NodeItem(node))
+        item->SetReconciled(true);
 }
 
 // No patient means no query. A patient node runs one until its patient is reconciled, and a study
@@ -384,9 +367,8 @@
 {
     if (!node.patient)
         return false;
-    if (!node.IsStudyNode() && node.patient->IsReconciled())
-        return false;
-    return !node.study || !node.study->IsReconciled();
+    // Never null here: a node with a patient stands for its study or for that patient.
+    return !NodeItem(node)->IsReconciled();
 }
 
 void ApplyReconcileQueryResult(const ReconcileNode& node, DcmUnicodeDataset& result, QueryKind kind,
